When a soak run fails, bench_soak prints totals: so many lines missing, so many doubled, so many calls absent from the journal. It does not say which calls these were, so after a ten-minute run nobody can tell whether the failures fall into the database outage or belong to the slow clients. Add an option --table FILE that writes a CSV line for each call of the measured run: when it was sent, whether the database was away, missing and doubled clients by kind, journal entries and latency. An unwritable path should fail before the run starts.

The verdict at the end of the run is the expression behind ok, and it is built from sums: missing == 0, doubled == 0, journalMissing == 0, journalDoubled == 0 and a few more. Each sum collapses the calls, and the first two also the clients, into one integer. The run knows the answer per call shortly before that point, while the clients are still there, but only the totals are printed and the rest is lost by the time the process ends.

This hurts because a run is expensive. The usage lines give ten minutes as the default duration, with 200 clients, ten calls per second and a 30 second outage. If the result is two missing lines, the obvious questions are whether those calls went out while the database was away, and whether ordinary readers or slow ones lack them. The totals answer neither, and repeating the run may not reproduce the failure.

I want one row per call, because the call is the unit that the delivery and journal checks are about. A row per client and call would be far larger: 6000 calls times 200 clients is 1.2 million rows, nearly all of them saying that everything is fine. With one row per call, the default run gives 6000 rows, which a spreadsheet or a short script can filter easily.

Printing more name=value lines is the other way that the program itself suggests. I decide against it, because a variable number of failing calls does not fit that form, and whatever reads the output today probably expects a fixed set of names. A separate file that is written only when --table is given leaves the standard output as it is.

The client side of a row needs a small count over all clients for one call. I put it into countCall, which returns a CallCounts with four numbers: missing and doubled, each for readers and for slow clients. Greedy clients are skipped, since they never read and an absent line says nothing about the server there. Keeping the two kinds apart matters, because a line missing only at slow clients points to the handling of a backed-up connection, while one missing at readers points to delivery in general.

For the outage column I compare the send time in sentAt with outageFrom and outageTo, including the start and excluding the end. The alternative is a further vector of flags that is filled while the calls are sent. The comparison needs no extra state, and with an outage of zero seconds the two limits should coincide, so that no call is marked. It does rest on the sending code using the same half-open window and storing the same clock value in sentAt; that has to be checked, because otherwise a call at the edge could be marked wrongly.

Take a call with index 3000 that is sent at 300010 ms, with an outage from 285000 to 315000 ms. Two slow clients never get it, the last reader has it at 300022 ms, and the journal holds it once. Under the present lines this contributes 2 to missing, soak_ok is 0, and the exit code is 1; nothing points to this call. With the table, its row has 3000, then the number, then 300010;1;0;2;0;0;1;12. That reads as sent during the outage, no reader missing, two slow clients missing, nothing doubled, one journal entry and a latency of 12 ms.

The second case is a call that no reader receives. Its lastArrival stays below zero, so subtracting the send time would give a meaningless negative latency. I leave the field empty instead of writing 0, because 0 would look like a very fast delivery. If such a call is sent at 120000 ms outside the outage and is missing at 190 readers, 5 slow clients and in the journal, the part after the number is 120000;0;190;5;0;0;0; with nothing after the last semicolon. Latency is the last column for this reason: the other values are always integers and can go through one loop.

The place of the writing matters. It needs the journal counts, so it has to come after the journal has been evaluated, and it needs the clients with their counts, so it has to come before they leave. The gap just ahead of the comment about all clients leaving satisfies both. The server is still running there, but the table is built in the benchmark's own process, so it should not distort the server's memory figure that is taken afterwards.

The file is opened much earlier, right after the options are read. If it were opened only at the end, a mistyped folder would cost a complete run before anyone noticed. With the early open, --table pointing into a folder that does not exist prints the reason to stderr and returns 1 before the number of calls is even computed. The price is that an older table of the same name is emptied at the start, and that a run which aborts halfway leaves an empty file. I accept that, since an empty file cannot be mistaken for the result of the new run, and I say so in the comment.

A write can still fail at the end, for example on a full disk. I compare the return value of write with the size of the data and also call flush, because QFile buffers and the error may only appear there. In that case a message goes to stderr and the measured values are still printed, as they are valid without the table.

For the exit code I keep two things separate. soak_ok should continue to describe the server, so a failed table does not enter ok. The command as a whole did not do what it was asked, however, so the return value also depends on tableWritten. Without the option tableWritten stays true, and the exit code follows ok alone as it does now.

The comment at the top of the program needs the new option in its usage line and a sentence on the second reason for exit code 1, since it names only failed checks today. The option's help text is German like the other output for users, while the column names are English with underscores, in the manner of the printed names such as soak_ok. Semicolons separate the fields; the number is the one field that is not computed as an integer, and a telephone number should hold no semicolon, so no quoting is needed.

To check this, I would do a short run with a small number of clients and compare the table with the totals. The number of rows after the heading must equal the number of calls, the two missing columns together must add up to missing, the two doubled columns to doubled, and the rows with 0 in the journal column must number journalMissing. A run with --outage 0 should show 0 in every outage field. A run without --table must print and return what it does today, and one with an unwritable path must end at once with 1.

@@ -3,10 +3,14 @@
 // never read but keep asking for the journal, and one database outage in the
 // middle. Checks that every call reaches every reading client exactly once and
 // stands in the journal once, and measures the server's memory before and
-// after. Prints name=value lines; exits 1 when a check fails.
+// after. Prints name=value lines; exits 1 when a check fails. With --table, a
+// CSV file also gets one line per call: when it was sent, whether the database
+// was away, how many readers and slow clients lack it or have it twice, how
+// often it stands in the journal, and its latency. A table that cannot be
+// written ends in exit code 1 as well.
 //
 //     bench_soak [--minutes 10] [--clients 200] [--rate 10] [--outage 30]
-//                [--slow 5] [--greedy 5]
+//                [--slow 5] [--greedy 5] [--table FILE]
 
 #include "benchdata.h"
 #include "serverprocess.h"
@@ -88,6 +92,31 @@
     bool closedByServer = false;
 };
 
+// How one call fared at the clients that read, as numbers of clients.
+struct CallCounts {
+    int readersMissing = 0;
+    int slowMissing = 0;
+    int readersDoubled = 0;
+    int slowDoubled = 0;
+};
+
+// Greedy clients are left out: they never read, so a line they lack says nothing about the server.
+CallCounts countCall(const std::vector<Client>& clients, size_t call)
+{
+    CallCounts counts;
+    for (const Client& c : clients) {
+        if (c.kind == Kind::Greedy)
+            continue;
+        const bool slow = c.kind == Kind::Slow;
+        const quint8 n = c.seen[call];
+        if (n == 0)
+            ++(slow ? counts.slowMissing : counts.readersMissing);
+        else if (n > 1)
+            ++(slow ? counts.slowDoubled : counts.readersDoubled);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,8 +132,9 @@
     const QCommandLineOption slowOption("slow", "Clients, die langsam lesen.", "N", "5");
     const QCommandLineOption greedyOption(
         "greedy", "Clients, die nie lesen und immer wieder das Journal verlangen.", "N", "5");
-    parser.addOptions(
-        {minutesOption, clientsOption, rateOption, outageOption, slowOption, greedyOption});
+    const QCommandLineOption tableOption("table", "CSV-Datei mit einer Zeile je Anruf.", "DATEI");
+    parser.addOptions({minutesOption, clientsOption, rateOption, outageOption, slowOption,
+                       greedyOption, tableOption});
     parser.process(app);
     const double minutes = parser.value(minutesOption).toDouble();
     const int clientCount = parser.value(clientsOption).toInt();
@@ -112,6 +142,15 @@
     const int outageSec = parser.value(outageOption).toInt();
     const int slowCount = parser.value(slowOption).toInt();
     const int greedyCount = parser.value(greedyOption).toInt();
+    // Opened before the run, so that a path that cannot be written ends the program here and not
+    // after all the calls. A table left by an earlier run is emptied by this.
+    const bool wantTable = parser.isSet(tableOption);
+    QFile table(parser.value(tableOption));
+    if (wantTable && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Die Tabelle kann nicht geschrieben werden: %s\n",
+                     qPrintable(table.errorString()));
+        return 1;
+    }
     // Truncated toward zero: the defaults give 10 * 60 * 10 = 6000 calls.
     const int calls = int(minutes * 60 * rate);
     // Warm-up calls use indexes calls to calls + 19. Every check skips them by testing index >=
@@ -403,6 +442,36 @@
         journalDoubled += n > 1 ? 1 : 0;
     }
 
+    // The table: one line per call, written while the clients and their counts are still there.
+    bool tableWritten = true;
+    if (wantTable) {
+        QByteArray rows = "call;number;sent_ms;outage;readers_missing;slow_missing;"
+                          "readers_doubled;slow_doubled;journal;latency_ms\n";
+        for (int i = 0; i < calls; ++i) {
+            const size_t call = size_t(i);
+            const CallCounts counts = countCall(clients, call);
+            const qint64 sent = sentAt[call];
+            // The database is away from outageFrom up to, but not including, outageTo.
+            const bool away = sent >= outageFrom && sent < outageTo;
+            rows += QByteArray::number(i) + ';' + numbers.at(i).toLatin1();
+            for (qint64 value :
+                 {sent, qint64(away), qint64(counts.readersMissing), qint64(counts.slowMissing),
+                  qint64(counts.readersDoubled), qint64(counts.slowDoubled),
+                  qint64(journal[call])})
+                rows += ';' + QByteArray::number(value);
+            // The latency stays empty when no reader got the call; a 0 would look like a fast one.
+            rows += ';';
+            if (lastArrival[call] >= 0)
+                rows += QByteArray::number(lastArrival[call] - sent);
+            rows += '\n';
+        }
+        // The flush brings out errors, such as a full disk, that the buffered write does not see.
+        tableWritten = table.write(rows) == rows.size() && table.flush();
+        if (!tableWritten)
+            std::fprintf(stderr, "Die Tabelle ist nicht vollständig: %s\n",
+                         qPrintable(table.errorString()));
+    }
+
     // All clients leave; the server's memory after the run.
     for (Client& c : clients)
         c.socket->abort();
@@ -443,5 +512,7 @@
     const bool ok = allAnswered && missing == 0 && doubled == 0 && readersClosed == 0 &&
                     journalMissing == 0 && journalDoubled == 0 && rssAfter - rssBefore < 5 * 1024;
     std::printf("soak_ok=%d\n", ok ? 1 : 0);
-    return ok ? 0 : 1;
+    // soak_ok judges the server alone. A table that was asked for but not written fails only the
+    // exit code.
+    return ok && tableWritten ? 0 : 1;
 }
